Some numbers are hard to read, or plainly wrong, in the text that `propertyListDescription` gives. A real such as 300000.0 comes out as `3e+05` and 0.0001 as `1e-04`. A `float` 0.1 comes out as `0.10000000149011612`, and a `signed char` holding 65 comes out as the letter `A`. These texts go into logs that people read and scripts compare, so a number should look like the number that was stored. Reals of ordinary size should have no exponent, floats should carry no conversion noise, and signed chars should appear as integers. Very large and very small reals may keep their exponent.

`scalarDescription` decides how each number looks, and three kinds of number come out badly there. `Double` and `Float` share one branch that calls `QString::number` with the 'g' format and `QLocale::FloatingPointShortest`. A `signed char` has no case of its own, so it falls to the default, which relies on `toString`. The causes differ, but the symptom is the same: the text does not look like the stored number.

The exponent comes from how Qt combines 'g' with the shortest precision. It compares the decimal and the exponent form and takes the one with fewer characters. For 300000.0 the decimal form has six characters and `3e+05` has five, so the exponent wins. For 0.0001 the comparison goes the same way and gives `1e-04`. The existing comment promises the shortest text that reads back to the same double, and the code keeps that promise, but the shortest text is not the most readable one. An integer 300000 next to it would show as plain digits.

The `float` problem comes from widening. `value.toDouble()` converts 0.1f exactly, and the nearest `float` to 0.1 is not the nearest double to 0.1. The shortest text for that double is therefore `0.10000000149011612`. Those extra digits say nothing about the stored value, because 0.1 already identifies the same `float`. The comment's example of 0.1 giving "0.1" holds for a double, but not for the `float` that shares the branch.

The `signed char` problem lies in QVariant's conversion to a string, which treats the value as a Latin-1 character code. So 65 gives `A`, and -1 gives the character with code 255. Asking for `toInt()` and formatting the result gives `65` and `-1`. I leave plain `char` alone, since someone who stores that type may well mean a character, whereas `signed char` is what an eight-bit signed integer normally is.

For the notation I keep the shortest digits and choose only between 'f' and 'g'. With `FloatingPointShortest` both formats produce digits that read back to the same double, so no precision is lost. Switching to 'f' throughout would be simpler, but 1e300 would then become a line of about three hundred digits. A fixed precision in the 'g' format would avoid some exponents, but at 17 digits it would turn 0.1 into a long tail of noise. So a range of magnitudes gets 'f', and everything outside it keeps 'g'.

The range starts at 0.0001 inclusive and ends at 1e15 exclusive. The lower bound is where C's own %g format still uses plain notation, and the upper bound stays below the point where doubles stop holding every integer exactly. I compare the absolute value, so negative numbers follow the same rule. Zero lies below the lower bound and goes through 'g' as before, which already writes `0`. NaN fails both comparisons and infinity fails the upper one, so they also keep their present text.

For a `float` I want the double that a person would have typed. `widened` tries one significant digit, then two, up to `max_digits10`, and returns the first candidate that converts back to the same `float`. Nine digits are enough to identify any finite `float`, so the search is short and the final return is only a fallback. Returning a double rather than a string matters, because `realDescription` can then apply the same notation rule to both widths. Infinity and NaN return early, since there are no digits to search for. `std::to_chars` has a `float` overload, but it also picks the shorter notation, so it would bring the exponent back.

Two examples show the effect. A double 300000.0 gives `3e+05` now and `300000` afterwards. Inside a container the first needs quotes because of the plus sign, while the second is a plain ASCII word and needs none. A `float` 0.1f gives `0.10000000149011612` now; afterwards the first candidate, 0.1, already matches, and the result is `0.1`.

The entitlements code in signing passes its values to `propertyListDescription`. The property list reader stores a real as a double and an integer as a `qlonglong`, so text built from parsed lists changes only in the exponent. Anything that compares new logs with old ones will notice that, and it is the intended difference. The `float` and `signed char` cases concern callers that build a QVariant themselves. The comment at the top should also mention how reals are written, since the notation is now a deliberate choice.

Tests should pin both edges of the range: 0.0001 and 300000.0 without an exponent, 1e15 still as `1e+15`, and something like 1e-7 still with its exponent. They should also cover a negative real, zero, 0.1 as a double and as a `float`, and a `signed char` with 65 and with -1. One case inside a dictionary is worth having, because there the missing exponent also changes the quoting.

@@ -1,7 +1,9 @@
 /*
  * Renders a QVariant tree in the old-style property list look. Dictionaries become braces holding
  * `key = value;` lines, arrays become parentheses with commas, data becomes grouped hex in angle
- * brackets, and scalars are quoted unless they are plain ASCII words. propertyListDescription
+ * brackets, and scalars are quoted unless they are plain ASCII words. Reals are written with as few
+ * digits as their type allows, and with an exponent only when very large or very small.
+ * propertyListDescription
  * starts at level 0, and appendContained recurses through appendDictionary and appendArray, adding
  * one indent level per container.
  */
@@ -10,6 +12,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,10 @@
 constexpr int indentWidth = 4;
 /// Data is shown in groups of so many bytes.
 constexpr int dataGroup = 4;
+/// Reals whose magnitude is at least plainRealMin and below plainRealEnd are written without an
+/// exponent.
+constexpr double plainRealMin = 1e-4;
+constexpr double plainRealEnd = 1e15;
 
 QString indent(int level)
 {
@@ -64,6 +72,33 @@
     return quoted + u'"';
 }
 
+/// The double with the fewest digits that still rounds to the given float: 0.1f gives 0.1, where a
+/// mere conversion gives 0.10000000149011612.
+double widened(float number)
+{
+    const double exact = number;
+    // Infinity and NaN have no digits to search for.
+    if (!std::isfinite(number))
+        return exact;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double candidate = QString::number(exact, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == number)
+            return candidate;
+    }
+    return exact;
+}
+
+QString realDescription(double number)
+{
+    // The shortest 'g' form alone would turn 300000 into 3e+05 and 0.0001 into 1e-04, because it
+    // takes whichever notation has fewer characters.
+    const double magnitude = std::abs(number);
+    const bool isPlain = magnitude >= plainRealMin && magnitude < plainRealEnd;
+    // In both notations the digits are the fewest that read back to the same double, so 0.1 gives
+    // "0.1".
+    return QString::number(number, isPlain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
 // Bytes 01 02 03 04 05 give <01020304 05>, and empty data gives <>.
 QString dataDescription(const QByteArray &data)
 {
@@ -81,10 +116,13 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? u"1"_s : u"0"_s;
+    case QMetaType::SChar:
+        // QVariant::toString takes a signed char for a Latin-1 character, so 65 would give "A".
+        return QString::number(value.toInt());
+    case QMetaType::Float:
+        return realDescription(widened(value.toFloat()));
     case QMetaType::Double:
-    case QMetaType::Float:
-        // Uses the shortest text that reads back to the same double, so 0.1 gives "0.1".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return realDescription(value.toDouble());
     case QMetaType::QDateTime:
         // Always shown in UTC with a literal +0000. The blanks mean it is quoted inside
         // containers.
